Generating texture coordinates for a large mesh does more work than it needs. In an indexed mesh, the same vertex is projected again for every node that uses it, and building the bounding box writes its bounds back to the mapping for every position. Make both steps cheaper for meshes with millions of corners. The coordinates written must stay exactly as they are now.

GenerateNodeUVs first fills vertexOfNode, a table with one vertex index per node, and then calls mapping.Map once for each node whose vertex is in range. The result depends on the vertex's position, though, and in an ordinary mesh several nodes sit on the same vertex. A grid of 1000 by 1000 quads has 1,002,001 vertices, 4,000,000 nodes and 6,000,000 triangle corners. The present loop calls Map 4,000,000 times there, although only 1,002,001 distinct positions exist. The table also takes 16 MB at four bytes per node.

I will map each vertex once into a float array, vertexUVs, and let the corners copy from it straight into the output. For the same grid that means 1,002,001 Map calls and about 8 MB of temporary storage, and the node table is no longer needed. The opposite case is a mesh that shares no vertices: the number of Map calls then equals the vertex count, and the temporary array takes eight bytes per vertex instead of four per node. I accept that, because such meshes gain little from an indexed form anyway. Calling Map directly for each corner would also get rid of the table, but on the grid it would mean 6,000,000 calls, which is worse than today.

The edge cases need care because the output must not change. Today the last corner to use a node decides its vertex, and copying in corner order keeps that rule. If node 5 is used first with vertex 2 and later with vertex -1, the table ends up holding -1 and the node gets (0, 0); the new loop also writes zeros for an out-of-range vertex, so the earlier value does not survive. Nodes below the highest index that no corner uses must get (0, 0) too. Resize keeps the values an array already holds, so I fill the output with zeros before copying. Since every vertex is now mapped, including those no corner refers to, I limit the count to the positions actually supplied, so a vertexCount larger than the span cannot cause a read past its end.

Include has a smaller cost of the same kind. It updates low_ and high_ in place while reading doubles through the span, and the compiler must assume that a write to a member could change a position. That probably forces loads and stores on every step. Local copies of the bounds, written back after the loop, avoid this. Starting them from the members keeps repeated calls cumulative, which matters because triangle pieces are included one after another into one box. For x values 3, -1 and 2 on a fresh mapping, both forms give a low of -1 and a high of 3, with the same std::min and std::max argument order.

A test should pin down a node shared by corners with different vertices, a node whose last corner has an out-of-range vertex, an unused node index with a uvs array that already holds values, and a box built by two Include calls.

@@ -33,12 +33,18 @@
 }
 
 void GeneratedMapping::Include(std::span<const double> positions) {
+    // The loop works on local bounds: for the compiler, a write to the members could change the
+    // positions, so they would be loaded and stored at every step.
+    double low[3] = {low_[0], low_[1], low_[2]};
+    double high[3] = {high_[0], high_[1], high_[2]};
     for (size_t i = 0; i + 2 < positions.size(); i += 3) {
         for (int axis = 0; axis < 3; ++axis) {
-            low_[axis] = std::min(low_[axis], positions[i + static_cast<size_t>(axis)]);
-            high_[axis] = std::max(high_[axis], positions[i + static_cast<size_t>(axis)]);
+            low[axis] = std::min(low[axis], positions[i + static_cast<size_t>(axis)]);
+            high[axis] = std::max(high[axis], positions[i + static_cast<size_t>(axis)]);
         }
     }
+    std::copy_n(low, 3, low_);
+    std::copy_n(high, 3, high_);
 }
 
 void GeneratedMapping::Fix() {
@@ -71,22 +77,28 @@
     mapping.Include(positions);
     mapping.Fix();
     int32_t nodes = 0;
-    // The node count is the highest index used plus one; unused indices below it keep vertex -1
-    // and get (0, 0).
+    // The node count is the highest index used plus one; unused indices below it get (0, 0).
     for (size_t corner = 0; corner < corners; ++corner) nodes = std::max(nodes, cornerNodes[corner] + 1);
-    std::vector<int32_t> vertexOfNode(static_cast<size_t>(nodes), -1);
-    for (size_t corner = 0; corner < corners; ++corner) {
-        // Where several corners use a node, the last one's vertex stands.
-        vertexOfNode[static_cast<size_t>(cornerNodes[corner])] = cornerVertices[corner];
+    // Several nodes share a vertex, so each vertex is mapped once and its nodes copy the result.
+    const size_t vertices = std::min(static_cast<size_t>(std::max<int32_t>(vertexCount, 0)), positions.size() / 3);
+    std::vector<float> vertexUVs(vertices * 2);
+    for (size_t vertex = 0; vertex < vertices; ++vertex) {
+        double u = 0, v = 0;
+        mapping.Map(&positions[vertex * 3], u, v);
+        vertexUVs[vertex * 2] = static_cast<float>(u);
+        vertexUVs[vertex * 2 + 1] = static_cast<float>(v);
     }
     uvs.Resize(nodes * 2);
-    float* uv = uvs.GetArray();
-    for (size_t node = 0; node < vertexOfNode.size(); ++node, uv += 2) {
-        const int32_t vertex = vertexOfNode[node];
-        double u = 0, v = 0;
-        if (vertex >= 0 && vertex < vertexCount) mapping.Map(&positions[static_cast<size_t>(vertex) * 3], u, v);
-        uv[0] = static_cast<float>(u);
-        uv[1] = static_cast<float>(v);
+    float* nodeUVs = uvs.GetArray();
+    // Resize keeps the values that the array held before.
+    std::fill_n(nodeUVs, static_cast<size_t>(nodes) * 2, 0.0f);
+    for (size_t corner = 0; corner < corners; ++corner) {
+        // Where several corners use a node, the last one's vertex stands, even one out of range.
+        const int32_t vertex = cornerVertices[corner];
+        const bool inRange = vertex >= 0 && static_cast<size_t>(vertex) < vertices;
+        float* uv = nodeUVs + static_cast<size_t>(cornerNodes[corner]) * 2;
+        uv[0] = inRange ? vertexUVs[static_cast<size_t>(vertex) * 2] : 0.0f;
+        uv[1] = inRange ? vertexUVs[static_cast<size_t>(vertex) * 2 + 1] : 0.0f;
     }
 }
 
